The hit-test checks leave several documented answers untested. The setMask link is only tried on an object and a mask that share no point, so an object that is never hit once it is linked would pass. MaskWinding and FindClipAt are never asked, and neither are a mask with a hole, a hidden object lying over a visible one, or HitTestSubtree on a branch of shapes with a sibling on top. Cover these cases with expected objects at concrete points, so that a regression in masking, visibility or clip lookup shows up as a failing check. Existing checks must stay.

The weakest spot is the setMask part of the clip-depth test. It links `beyond`, which covers 200 to 300 in x, to the mask `inside`, which covers 0 to 100, and then expects nothing at 250. The comment there says it openly: the two share no point that could be hit. The check therefore proves that a linked object is hidden outside its mask, but not that it can be hit inside it.

A concrete example shows the gap. If `FindHitObject` simply skipped every object with a `maskLink`, the answer at twip (250, 50) would still be null and the present check would pass. With the masked square at 0 to 100 and the mask at 50 to 150, the point (75, 50) lies in both and must give the masked object. The same faulty behaviour gives null there and fails.

Three points are enough for that arrangement. At 75 the masked object answers, at 25 it is outside its mask and nothing answers, and at 125 only the mask is there, which is a plain shape. The header says that a mask's subtree is tested as inside a mask, where only a button-like sprite counts, so 125 gives null as well. After the link is cut, 25 gives the object again, which shows that the link was what hid it.

I do not ask what the former mask answers after the link is cut. Its edges may have been built while it served as a mask, and I would be relying on when render data is built again, which is not what this test is about. The point at 25 lies outside the former mask, so the question does not arise there.

Linking takes three assignments and unlinking takes two statements, and a second test now needs both. I put them into two small fixture helpers, `LinkMask` and `UnlinkMask`, and let the existing test use them too. The order of the arguments, masked object first and mask second, then stands in one place together with the flag that tells the two apart. The existing checks keep their points and expected objects.

Masks with a hole are the next gap. The ring shape is already in the fixture, and its inner contour runs the opposite way round from the outer one. The header defines the inside of a mask by non-zero winding, so in the hole the two contours cancel. With the ring as a clip-depth mask over a square at the same place, (10, 50) must find the square and (50, 50) must find nothing. I also ask `MaskWinding` directly at both points, so that a failure tells whether the winding or the sibling walk is wrong.

The winding is documented as a sum over the mask and its children. Two squares drawn the same way round, the mask at 0 to 100 and its child at 50 to 150, make this testable. The point 25 gives the mask's own winding and 125 gives the child's, while 75 must give the two added together. An implementation that toggled an inside bit would take the overlap for a hole, so I also expect `PointInMask` to be true at 75. I compare the sums with each other and never assert plus or minus one, because the sign is a convention that the header does not promise.

Visibility deserves a test of its own for drawn content. The header speaks of the topmost visible object, and `SetVisible` hands the new state down to the descendants. I place a square at 0 to 100, a second one at 50 to 150 above it, and a child of the second at 100 to 200. At first 75 gives the second square, and 125 and 175 give the child. Once the second square is hidden, 75 falls through to the lower square, and 125 and 175 give nothing.

The last two points separate a parent that hides its subtree from one that only hides itself. Nothing else covers 125 or 175 when the second square is hidden, so a child that still answered would be seen at once.

For `HitTestSubtree` I want the answer to be limited to the branch that is asked. A branch at 0 to 100 has a child at 50 to 150, and a sibling at 100 to 200 lies on top of both. Asked about the branch, 125 must give the child although the sibling covers it, and 175 must give null. `FindHitObject` from the root gives the sibling at 125, which confirms that the tree really has the overlap the test is built on.

`FindClipAt` returns the nearest sprite or loaded movie below the root that holds the topmost object. The interesting cases are a shape directly under the root, which has no such sprite, and a sprite nested in another, where the inner one must win. With the outer sprite at 200 and the inner one a further 200 to the right, 250 gives the outer and 450 the inner. At 350 there is no content, so the answer is null even though the point lies between the contents of the two sprites. I give both sprites a `MovieClip`, linked the same way as in the button test, and clear the pointers before the clips go out of scope.

That test needs a sprite character, which the button test declares as a local. I move it into the fixture next to `squareShape` and `ringShape` under the same name, so the button test goes on using `spriteKind` as it does now. This also helps with lifetime: as a local, the character is gone before teardown runs, while the objects still point to it until their `character` is cleared. As a fixture member it outlives that step.

Most of these cases have the same form, a name, a point and the expected object, and the topmost-object test already declares a local struct of that shape. I lift it into the fixture as `HitCase` and add `ExpectHits`, which asks `FindHitObject` from the root for each entry. The failure line then lies inside the helper, but the case name is still printed, and that is what identifies the case. For `HitTestSubtree` and `FindClipAt` I keep a loop in the test itself, because a helper that takes a function pointer would hide which question is being asked.

I stay away from points exactly on a vertical side and from stroked shapes. The header does not say on which side a point on a vertical edge falls, and a stroke depends on how its outline is built. Every expected value I use follows from the square positions and from the contracts in the header. All of the points are at y 50, well away from the top and bottom rows. The file comment names which function answers which question, so it has to mention the clip lookup, the single branch and the mask functions as well.

@@ -2,13 +2,16 @@
  * Checks which display object lies under a point, using a small tree of filled squares built by
  * hand. A test adds objects, calls Update to carry the stage scale down the tree, and then asks in
  * twips, which At converts to device units. FindHitObject answers for drawn content, FindObjectAt
- * for what takes the pointer. The tree is linked by raw pointers while a vector owns the objects,
- * so teardown frees the render data first and cuts the links before anything is destroyed.
+ * for what takes the pointer and FindClipAt for the sprite around the drawn content. HitTestSubtree
+ * is asked about one branch, MaskWinding and PointInMask about a mask on its own. The tree is linked
+ * by raw pointers while a vector owns the objects, so teardown frees the render data first and cuts
+ * the links before anything is destroyed.
  */
 #include "wisp/display/hittest.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,7 @@
     squareShape.bounds = {0, 100, 0, 100};
     ringShape = ShapeCharacter(ring);
     ringShape.bounds = {0, 100, 0, 100};
+    spriteKind.kind = Character::kSprite;
   }
   void TearDown() override {
     root.FreeRenderDataTree();
@@ -73,11 +77,32 @@
     root.UpdateTransforms(stage, true, nullptr);
   }
   static Point At(s32 x, s32 y) { return {x * kHitS, y * kHitS}; }
+  // A setMask link: each object points at the other, and the flag tells the mask from the object
+  // it masks.
+  static void LinkMask(DisplayObject& masked, DisplayObject& mask) {
+    masked.maskLink = &mask;
+    mask.maskLink = &masked;
+    mask.flags |= DisplayObject::kUsedAsMask;
+  }
+  static void UnlinkMask(DisplayObject& masked, DisplayObject& mask) {
+    masked.maskLink = mask.maskLink = nullptr;
+    mask.flags &= ~DisplayObject::kUsedAsMask;
+  }
+  // A point and the object expected under it, null for none.
+  struct HitCase {
+    const char* name;
+    Point point;
+    DisplayObject* expected;
+  };
+  // Asks for the drawn content under each point, from the root.
+  void ExpectHits(std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) EXPECT_EQ(FindHitObject(root, c.point), c.expected) << c.name;
+  }
 
   DisplayObject root;
   std::vector<std::unique_ptr<DisplayObject>> objects;
   std::vector<u8> square, ring;
-  Character squareShape, ringShape;
+  Character squareShape, ringShape, spriteKind;
 };
 
 TEST_F(HitTesting, TheTopmostObjectUnderThePointIsFound) {
@@ -88,19 +113,48 @@
   DisplayObject& upper = Add(2, 50);
   DisplayObject& holed = Add(3, 300, &ringShape);
   Update();
-  struct Case {
-    const char* name;
-    Point point;
-    DisplayObject* expected;
-  };
-  const Case cases[] = {
+  ExpectHits({
       {"the later of two overlapping children", At(60, 50), &upper},
       {"only the first", At(20, 50), &lower},
       {"nothing", At(200, 50), nullptr},
       {"a shape's body", At(310, 50), &holed},
       {"a point in a shape's hole misses", At(350, 50), nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindHitObject(root, c.point), c.expected) << c.name;
+  });
+}
+
+TEST_F(HitTesting, AHiddenObjectAndItsChildLetThePointThrough) {
+  // In x, the lower square covers 0 to 100, the upper 50 to 150 and the upper's child 100 to 200.
+  DisplayObject& lower = Add(1, 0);
+  DisplayObject& upper = Add(2, 50);
+  DisplayObject& child = Add(1, 50, nullptr, &upper);
+  Update();
+  ExpectHits({
+      {"the upper over the lower", At(75, 50), &upper},
+      {"the child over its parent", At(125, 50), &child},
+      {"the child alone", At(175, 50), &child},
+  });
+  upper.SetVisible(false);
+  ExpectHits({
+      {"the lower under a hidden object", At(75, 50), &lower},
+      {"a hidden object and its child", At(125, 50), nullptr},
+      {"the child of a hidden object", At(175, 50), nullptr},
+  });
+}
+
+TEST_F(HitTesting, ABranchAnswersOnlyForItselfAndItsDescendants) {
+  // The branch covers 0 to 100 and its child 50 to 150; the sibling on top of both 100 to 200.
+  DisplayObject& branch = Add(1, 0);
+  DisplayObject& child = Add(1, 50, nullptr, &branch);
+  DisplayObject& sibling = Add(2, 100);
+  Update();
+  const HitCase cases[] = {
+      {"the branch's own content", At(25, 50), &branch},
+      {"the child over the branch", At(75, 50), &child},
+      {"the child under the sibling", At(125, 50), &child},
+      {"the sibling alone", At(175, 50), nullptr},
+  };
+  for (const HitCase& c : cases) EXPECT_EQ(HitTestSubtree(branch, c.point), c.expected) << c.name;
+  EXPECT_EQ(FindHitObject(root, At(125, 50)), &sibling) << "from the root the sibling is on top";
 }
 
 // Rows are half open: in a square from 0 to 100 row 0 counts and row 100 does not, so a point on
@@ -130,14 +184,53 @@
   EXPECT_EQ(FindHitObject(root, At(250, 50)), &beyond) << "the three masked siblings are skipped";
   EXPECT_EQ(FindHitObject(root, At(50, 50)), &inside);
   // A setMask link: the masked object is hit only inside its mask.
-  beyond.maskLink = &inside;
-  inside.maskLink = &beyond;
-  inside.flags |= DisplayObject::kUsedAsMask;
+  LinkMask(beyond, inside);
   // The mask covers 0 to 100 and the masked object 200 to 300, so they share no point that could
   // be hit.
   EXPECT_EQ(FindHitObject(root, At(250, 50)), nullptr);
-  beyond.maskLink = inside.maskLink = nullptr;
-  inside.flags &= ~DisplayObject::kUsedAsMask;
+  UnlinkMask(beyond, inside);
+}
+
+TEST_F(HitTesting, ASetMaskLeavesTheOverlapToTheMaskedObject) {
+  // The masked object covers 0 to 100 and its mask 50 to 150.
+  DisplayObject& masked = Add(1, 0);
+  DisplayObject& mask = Add(2, 50);
+  Update();
+  LinkMask(masked, mask);
+  ExpectHits({
+      {"in the object and its mask", At(75, 50), &masked},
+      {"in the object outside its mask", At(25, 50), nullptr},
+      {"in the mask alone", At(125, 50), nullptr},
+  });
+  UnlinkMask(masked, mask);
+  EXPECT_EQ(FindHitObject(root, At(25, 50)), &masked) << "without the link";
+}
+
+TEST_F(HitTesting, AHoleInAMaskHidesTheSiblingBehindIt) {
+  DisplayObject& mask = Add(1, 0, &ringShape);
+  mask.clipDepth = 2;
+  DisplayObject& masked = Add(2, 0);
+  Update();
+  ExpectHits({
+      {"behind the mask's body", At(10, 50), &masked},
+      {"behind the mask's hole", At(50, 50), nullptr},
+  });
+  EXPECT_NE(MaskWinding(mask, At(10, 50)), 0);
+  EXPECT_EQ(MaskWinding(mask, At(50, 50)), 0) << "the two contours cancel";
+}
+
+TEST_F(HitTesting, TheWindingsOfAMaskAndItsChildAddUp) {
+  // Two squares drawn the same way round: the mask covers 0 to 100 and its child 50 to 150.
+  DisplayObject& mask = Add(1, 0);
+  Add(1, 50, nullptr, &mask);
+  Update();
+  const s32 own = MaskWinding(mask, At(25, 50));
+  const s32 ofChild = MaskWinding(mask, At(125, 50));
+  EXPECT_NE(own, 0);
+  EXPECT_EQ(ofChild, own);
+  EXPECT_EQ(MaskWinding(mask, At(75, 50)), own + ofChild);
+  EXPECT_EQ(MaskWinding(mask, At(175, 50)), 0);
+  EXPECT_TRUE(PointInMask(mask, At(75, 50))) << "an overlap is no hole";
 }
 
 TEST_F(HitTesting, TreesNestedPastTheDepthLimitAreNotDescended) {
@@ -184,8 +277,6 @@
 constexpr u8 kPressRecord[] = {0, 0, 0, 4, 0, 0, 0x00, 0x04, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST_F(HitTesting, AButtonLikeSpriteIsHitInsideItsMaskAndAsAMask) {
-  Character spriteKind;
-  spriteKind.kind = Character::kSprite;
   MovieClip clips[2];
   // Links clip and object both ways and gives the clip the press handler. The ASSERT leaves only
   // the lambda, so a failure here does not stop the test itself.
@@ -228,5 +319,30 @@
   for (DisplayObject* o : {&button, &sensitiveMask}) o->clip = nullptr;
 }
 
+TEST_F(HitTesting, TheClipUnderAPointIsTheNearestSpriteAroundTheContent) {
+  // In x, a square of the root covers 0 to 100, the outer sprite's square 200 to 300 and the
+  // square of the sprite inside it 400 to 500.
+  Add(1, 0);
+  DisplayObject& outer = Add(2, 200, &spriteKind);
+  Add(1, 0, nullptr, &outer);
+  DisplayObject& inner = Add(2, 200, &spriteKind, &outer);
+  Add(1, 0, nullptr, &inner);
+  MovieClip clips[2];
+  clips[0].SetObject(&outer);
+  outer.clip = &clips[0];
+  clips[1].SetObject(&inner);
+  inner.clip = &clips[1];
+  Update();
+  const HitCase cases[] = {
+      {"a shape outside any sprite", At(50, 50), nullptr},
+      {"the outer sprite's own square", At(250, 50), &outer},
+      {"between the two squares", At(350, 50), nullptr},
+      {"the inner sprite's square", At(450, 50), &inner},
+  };
+  for (const HitCase& c : cases) EXPECT_EQ(FindClipAt(root, c.point), c.expected) << c.name;
+  // The clips go at the end of the test, before the objects.
+  outer.clip = inner.clip = nullptr;
+}
+
 }  // namespace
 }  // namespace Wisp
